Some characters in a document's text make Qt start a new text block where the document has none. In rich text, a carriage return, a Unicode paragraph separator or one of Qt's two frame markers (U+FDD0 and U+FDD1) splits a paragraph, and only its last piece gets the paragraph's alignment. An RTF paragraph should stay one block with one alignment. Carriage returns and paragraph separators should show as line breaks inside it, with a carriage return plus line feed counting as one break. The frame markers should not appear at all, and they should not break lines in plain-text documents either.

The contract of `readRtf` is one text block per paragraph, and the loop relies on that. It calls `cursor.insertBlock()` before each paragraph except the first, inserts the runs, and then calls `cursor.setBlockFormat(block)` once with the paragraph's alignment. Without a selection, `setBlockFormat` changes only the block that holds the cursor. The alignment is therefore right only if inserting the runs never creates another block.

That condition does not hold. `QTextCursor::insertText` starts a new block not only at `\n` but also at `\r`, at U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally to mark the start and end of a frame. The present code replaces only `\n` with `QChar::LineSeparator`, so the other four characters still split the paragraph. The RTF reader supports `\uN` characters and `\'xx` bytes, so a document can probably deliver any of them in a run's text. I still have to check whether the reader filters any of them out first.

Take a left-aligned paragraph followed by a centred one whose single run is `A`, U+2029, `B`. Today `insertBlock()` opens the second paragraph's block with the block format of the previous one, which is left-aligned. `insertText` puts `A` there and opens another block for `B`, and `setBlockFormat` then centres only the block with `B`. The document ends up with three blocks, and `A` stays at the left. With the new code the run becomes `A`, a line separator, `B`. The document has two blocks, and both lines of the second one are centred.

The pair `\r\n` has an additional problem. `insertText` would treat it as a single break, but the existing replacement turns the `\n` into a line separator first, so the `\r` is no longer followed by `\n`. A run `First\r\nSecond` becomes a block `First` and then a block that begins with a line separator before `Second`, which shows an empty line between the two words. I therefore collapse `\r\n` to `\n` before replacing single characters, so that the result is one block with exactly one line separator.

I map `\r` and U+2029 to line separators rather than dropping them, because both mean a break and the reader of the document should still see one. U+FDD0 and U+FDD1 are Unicode noncharacters with no meaning in a text, so they are removed. The removal comes first, so a marker between `\r` and `\n` does not hide the pair. If a run consists only of markers, its text becomes empty and `insertText` inserts nothing.

An alternative is to set the block format before inserting the runs, so that the extra blocks would inherit the alignment. That would fix the visible alignment, but the paragraph would still be several blocks, the contract would stay broken, and `\r\n` would still give two breaks. Cleaning the text before it reaches the cursor removes the cause, and the lines that set the alignment can stay as they are.

Plain-text documents go through `setPlainText`, which splits its text at the same characters. There, `\r`, `\r\n` and U+2029 should start a new block, because every line of a plain text is a block of its own, so I leave them alone. The frame markers are different: the UTF-8 bytes of `one`, U+FDD0, `two` give two lines today, although the text has no line break. I remove the two markers just before `setPlainText`. I do this in `loadDocument` and not in `decodePlainText`, because that function promises the text as the game decodes it and tests compare its result directly.

One case remains as it is. If a `\r` ends one run and a `\n` starts the next, each run is converted separately, so the paragraph shows two breaks. Both are now line separators inside the same block, so the alignment is still correct. Joining them would mean carrying state from one run to the next, which such an unusual input does not justify.

A test should call `readRtf` with a left-aligned paragraph followed by a centred one that contains `\u8233`, and check that there are two blocks and that the second is centred. Another should pass `\'0d\'0a` between two words and expect one block with a single line separator. The markers can be written as `\u-560` and `\u-559`, and they should leave the words around them joined. For plain text, a small file with the bytes `EF B7 90` between two words should load as one block. Documents without any of these characters give the same blocks as before.

@@ -3,6 +3,7 @@
 
 #include "shell/documents.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFile>
 #include <QTextBlockFormat>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 #include "core/rich_text.h"
 
@@ -28,6 +30,11 @@
 };
 // clang-format on
 
+// The noncharacters that Qt keeps in a QTextDocument to mark where a frame
+// starts and ends. In inserted text each of them would start a new block.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
 QTextCharFormat charFormat(const rich::Run &run) {
   QTextCharFormat f;
   f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -36,6 +43,25 @@
   f.setFontPointSize(run.halfPoints / 2.0);
   if (run.colour) f.setForeground(QColor(run.colour->red, run.colour->green, run.colour->blue));
   return f;
+}
+
+// `text` without Qt's frame markers, which mean nothing in a document's text.
+QString withoutFrameMarkers(QString text) {
+  text.remove(QChar(kFrameStart));
+  text.remove(QChar(kFrameEnd));
+  return text;
+}
+
+// A run's text (UTF-8) as it goes into the block of its paragraph. Qt starts a
+// new block at '\n', '\r' and the paragraph separator, so each of them becomes
+// a line separator, which breaks the line inside the block; "\r\n" is one break.
+QString blockText(const std::string &utf8) {
+  QString text = withoutFrameMarkers(QString::fromStdString(utf8));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar('\n'), QChar::LineSeparator);
+  text.replace(QChar('\r'), QChar::LineSeparator);
+  text.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
+  return text;
 }
 
 } // namespace
@@ -47,9 +73,9 @@
   QTextCursor cursor(&doc);
   for (const rich::Paragraph &p : read.paragraphs) {
     if (&p != &read.paragraphs.front()) cursor.insertBlock();
-    for (const rich::Run &run : p.runs)
-      cursor.insertText(QString::fromStdString(run.text).replace(QChar('\n'), QChar::LineSeparator),
-                        charFormat(run));
+    // The runs stay in this one block, so the alignment set below reaches the
+    // whole paragraph.
+    for (const rich::Run &run : p.runs) cursor.insertText(blockText(run.text), charFormat(run));
     QTextBlockFormat block;
     block.setAlignment(kAlignments[static_cast<int>(p.align)]);
     cursor.setBlockFormat(block);
@@ -73,7 +99,7 @@
       rich::isRtf(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
     readRtf(bytes, doc);
   else
-    doc.setPlainText(decodePlainText(bytes));
+    doc.setPlainText(withoutFrameMarkers(decodePlainText(bytes)));
 }
 
 } // namespace vk::shell
